When a backup run fails and is rolled back, some files or folders it made may refuse to be deleted, for instance because the backup disk has turned read-only. Today the outcome says nothing about this, so the user believes the backup folder is clean while partial copies remain there. After a failed run, the failure detail should also say which of the run's own files and folders could not be removed, and stay short when there are many. Items that are already gone, and folders kept because they are not empty, are no failure. A plain cancel keeps its empty detail.

The rollback in removeCreated calls unlink for each path in _createdFiles and rmdir for each path in _createdFolders, and it ignores what both calls return. It then clears both lists. If a call fails, the path stays on disk and the job forgets it in the same moment. run returns the outcome straight after that, so nobody who reads the outcome can learn of the leftover.

This matters because a rollback is likely to fail in just the situations that make a run fail. A disk that turns read-only in the middle of a run refuses the next copy, and it then refuses every unlink as well. The same goes for a folder whose permissions change while the run is going on. The user gets an alert about the copy, and the natural assumption is that the half-finished backup is gone.

The outcome already has a place for this information. Its detail is described as what failed, with the path and the system's reason, and failureReason hands it out as the cause for an alert's detail text. Adding to that text reaches whoever reads it without a new field. The alert itself should stay as it is, because it is the short text for the user and still names the right cause.

The harder question is how run learns what is left. removeCreated is a private member that returns void, and the class declaration is not part of this change, so it cannot hand back a list. The two member lists can carry the answer, though. Instead of clearing them, removeCreated can reduce them to the paths it failed to remove. run then reads them, builds its text and clears them, so the job is left with the same empty lists after a rollback as it is today.

The price of that choice is that the lists hold only paths, so the errno of each failed removal is not kept. I accept that. The detail most likely begins with the system's reason for the original failure, and on a read-only disk that is usually the same reason. The path is what the user needs in order to clean up by hand, and storing text such as "path: reason" in lists that are meant for paths would be worse.

Not every failed call is a failed rollback. ENOENT means that something else has already removed the item, which is the result we wanted. For folders, the present comment says that rmdir only removes an empty folder so that anything else put there meanwhile survives. A folder that is not empty is therefore kept on purpose and must not be reported. POSIX allows either ENOTEMPTY or EEXIST for that case, so I accept both. Two small helpers, removeFile and removeFolder, hold these rules, and removeCreated only has to collect what they refuse.

Take a run that makes the folder /b/MOVE001 and copies /b/MOVE001/a.MP4 into it, after which the folder loses its write permission and the copy of the next file fails with the detail "Permission denied". Under the present lines, unlink fails with EACCES, rmdir fails because the folder still holds a.MP4, both lists are cleared, and the detail remains "Permission denied". Under the new lines, a.MP4 stays in _createdFiles, and the detail becomes "Permission denied; could not remove what this run made: /b/MOVE001/a.MP4". The folder is not listed separately, because its rmdir error only says that it is not empty, and the path of the file already shows where to look.

A long plan can leave many files behind, and a detail with hundreds of paths would be useless in a dialog. I name at most three paths and count the rest. With five files left, the text lists the first three and ends in " and 2 more". With exactly three left, all of them are named and no count follows. Files come before folders, since they are what takes up the space, and the folders keep their creation order because each one is prepended while the list is walked backwards.

A plain cancel needs care. The declaration of failureReason promises an empty text after success or a cancel, and a caller may rely on that to tell a cancel from a failure. I therefore extend the detail only when outcome.alert is set. A cancel whose rollback leaves something behind remains silent in the outcome, which is a limit of this approach, but breaking the documented meaning of the field would be worse. When a failure and a cancel coincide, the alert is set and the report is made.

The copier supplies its own error text, and I cannot rule out that some implementation returns a failure with an empty one. The separator "; " is therefore added only when the detail already has content, so the text never starts with a stray semicolon.

errno has to be read before anything can overwrite it. In removeFile, the unlink call and the comparison stand in one expression, and the temporary byte array from QFile::encodeName lives until the end of that expression, so its destruction cannot interfere. In removeFolder, the temporary would die at the end of the rmdir statement, before a later statement could read errno, so I save the value inside that same statement instead: the rmdir result and errno are combined into one local named error.

Nothing changes for a rollback that succeeds. Both lists end up empty, the combined list is empty, and the detail is left alone. The dialog, the bench and the command-line tool call run with the same arguments and read the same Outcome type, so they need no adjustment. The comment at the top of the source should mention the new report, because it describes what a rolled-back run does.

A test should not rely on permissions alone, since a test run as root ignores them. A fake copier can report success after making a directory at the first target, which unlink refuses for any user, and then fail on the second file. The detail should then contain both the copier's error and the first target. Further cases should pin down that a foreign file in a new folder adds nothing to the detail, that a cancel with the same leftover keeps the detail empty, and that more than three leftovers produce the count.

@@ -4,7 +4,8 @@
  * already existed, and copies through the copier. Only the files and folders this run made are
  * recorded, so removeCreated deletes nothing that stood before. Progress is reported after each
  * copied file. A cancel, a folder failure or a copy failure ends the loop, and any of them marks
- * the outcome cancelled and rolls the run back.
+ * the outcome cancelled and rolls the run back. When a failure stopped the run, the outcome's detail
+ * also names what the rollback could not remove; after a plain cancel the detail stays empty.
  */
 #include "maintenance/BackupCopyJob.h"
 
@@ -21,6 +22,9 @@
 #include <unistd.h>
 
 namespace {
+// How many leftover paths a failure's detail names; any beyond these are only counted.
+constexpr int maxNamedPaths = 3;
+
 // lstat makes a link at the target count as present even when what it points to is missing.
 bool exists(const QString &path)
 {
@@ -28,6 +32,42 @@
     {
     };
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Removes a file this run made and returns whether it is gone. A file that something else removed
+// meanwhile is gone too.
+bool removeFile(const QString &file)
+{
+    return ::unlink(QFile::encodeName(file).constData()) == 0 || errno == ENOENT;
+}
+
+// Removes a folder this run made and returns false only when that failed. rmdir only removes an empty
+// folder, so anything else put there meanwhile survives, and keeping such a folder is no failure.
+bool removeFolder(const QString &folder)
+{
+    const int error = ::rmdir(QFile::encodeName(folder).constData()) == 0 ? 0 : errno;
+    switch (error) {
+    case 0:
+    case ENOENT:
+    // POSIX allows either of these two for a folder that is not empty.
+    case ENOTEMPTY:
+    case EEXIST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of a failure's detail that names what the rollback left behind. With five paths left, the
+// first three are named and " and 2 more" follows.
+QString leftText(const QStringList &left)
+{
+    const QStringList named = left.mid(0, maxNamedPaths);
+    QString text = QStringLiteral("could not remove what this run made: %1")
+                       .arg(named.join(QStringLiteral(", ")));
+    if (left.size() > maxNamedPaths)
+        text += QStringLiteral(" and %1 more").arg(left.size() - maxNamedPaths);
+    return text;
 }
 } // namespace
 
@@ -122,18 +162,36 @@
     // rolled back.
     if (outcome.alert || cancel.load())
         outcome.cancelled = true;
-    if (outcome.cancelled)
+    if (outcome.cancelled) {
         removeCreated();
+        // The lists now hold only what could not be removed.
+        const QStringList left = _createdFiles + _createdFolders;
+        // A plain cancel has no alert, and its detail stays empty.
+        if (outcome.alert && !left.isEmpty()) {
+            if (!outcome.detail.isEmpty())
+                outcome.detail += QStringLiteral("; ");
+            outcome.detail += leftText(left);
+        }
+        _createdFiles.clear();
+        _createdFolders.clear();
+    }
     return outcome;
 }
 
 void BackupCopyJob::removeCreated()
 {
-    for (const QString &file : std::as_const(_createdFiles))
-        ::unlink(QFile::encodeName(file).constData());
-    // rmdir only removes an empty folder, so anything else put there meanwhile survives.
-    for (auto it = _createdFolders.crbegin(); it != _createdFolders.crend(); ++it)
-        ::rmdir(QFile::encodeName(*it).constData());
-    _createdFiles.clear();
-    _createdFolders.clear();
+    QStringList leftFiles;
+    for (const QString &file : std::as_const(_createdFiles)) {
+        if (!removeFile(file))
+            leftFiles << file;
+    }
+    // Children go before their parents; prepending keeps the leftover folders in creation order.
+    QStringList leftFolders;
+    for (auto it = _createdFolders.crbegin(); it != _createdFolders.crend(); ++it) {
+        if (!removeFolder(*it))
+            leftFolders.prepend(*it);
+    }
+    // What could not be removed stays recorded, so that run can report it.
+    _createdFiles = leftFiles;
+    _createdFolders = leftFolders;
 }
